xmlText() is meant to return text that an XML document can hold, but today it passes every byte from 0x80 up. Broken UTF-8, such as a lone Latin-1 byte or a cut-off sequence, reaches the output, and so do encoded surrogates, U+FFFE and U+FFFF. XML 1.0 allows none of these, so one bad label can make a viewer refuse the whole picture. Leave such bytes out, as already happens with control characters, and keep the valid characters around them. Valid characters that XML allows, the escapes and the dropping of control characters must stay as they are.

The function xmlText walks over its input one char at a time. It replaces the characters that mean something in markup, and in the default branch it keeps any byte whose unsigned value is at least that of a space. The comment there says that bytes from 0x80 up are kept so that UTF-8 sequences pass unchanged. That holds for good input, but the loop never checks that those bytes form a sequence at all. The name of the parameter, utf8, is an assumption that nothing in the loop tests.

This matters because XML treats a wrong encoding as a fatal error. A conforming parser does not show a replacement glyph and go on; it stops, and the whole picture is lost because of one label. The declaration of xmlText promises text without the characters that XML cannot have, and the present code keeps that promise only for the control characters below a space. The strings passed in are probably names and labels from a drawing, and I cannot assume that they are always clean.

There are two groups of bad input. The first is bytes that are not UTF-8: a stray continuation byte, a sequence cut short, a character written with more bytes than it needs, or a value above 0x10FFFF. The second is code points that XML 1.0 excludes even though their bytes follow the usual pattern: the surrogates from 0xD800 to 0xDFFF, and the two values 0xFFFE and 0xFFFF. A check of the bit pattern alone would miss the second group, so I have to decode the code point as well.

Take the Latin-1 bytes of "Münze", where the second byte is 0xFC. Under the present lines 0xFC is above a space, so the output still contains it and is not valid UTF-8. Under the new lines 0xFC matches none of the three forms in kForms, firstCharacter returns an empty view, and xmlText skips that one byte. The result is "Mnze". It lacks a letter, but a parser can read it, and the reader of the picture can still guess the word.

A cut-off sequence shows why the amount to skip matters. In the bytes a, 0xE2, 0x82, <, b, the byte 0xE2 announces three bytes, but the third one is the less-than sign. Today the output is a, 0xE2, 0x82, then the escape and b. If I skipped the announced three bytes, I would swallow the less-than sign, which is a good character. Skipping one byte drops 0xE2, then 0x82 is dropped because it starts nothing, and the result is "a&lt;b".

Skipping a single byte is also right for complete sequences that are rejected. The bytes 0xEF 0xBF 0xBF decode to 0xFFFF, which isAllowed refuses. After 0xEF is gone, each 0xBF is a continuation byte on its own, and no form begins with one, so both are dropped too. The same holds for surrogates and for values that are too large. This is why firstCharacter needs only two outcomes, a character or an empty view, and does not have to report how long the rejected part was.

I considered writing U+FFFD in place of the bad bytes, which is what many decoders do. Here it does not fit well: the function already leaves out control characters without a trace, and its declaration speaks of text without the forbidden characters. Using one treatment for everything forbidden keeps the rule simple. A replacement sign would also raise the question of how many signs a broken sequence deserves, and no caller needs an answer to that.

Checking the strings at the callers would be another way, but the function that prepares text for XML is the one that should know what XML accepts. The standard library is no great help either: its UTF-8 conversion facets are deprecated, and they would not exclude 0xFFFE and 0xFFFF by themselves. A small table with the mask, the mark, the least code point and the size of each form is short enough to compare with the definition of UTF-8 by eye.

The least code point in the table deals with characters written too long. The bytes 0xC1 0x81 have the two-byte pattern and decode to 0x41, the letter A, but two bytes are only right from 0x80 up. Because 0x41 is below that limit, the sequence is refused, and both bytes disappear. The limits for three and four bytes, 0x800 and 0x10000, work the same way. The upper end needs no column, since isAllowed compares every decoded value with kLastCharacter.

Valid input must come through untouched. The micro sign is 0xC2 0xB5; it decodes to 0xB5, passes both checks and is appended as the same two bytes. ASCII never reaches the table, because firstCharacter returns a byte below 0x80 directly. The switch then looks at the front of the character, so the escapes work as before. The default branch keeps its comparison with a space, so tab and newline are still dropped; XML would permit them, but that is existing behaviour, and I see no reason to alter it here.

The signedness of char needs some care, since a plain char above 0x7F may be negative, and masking it after promotion would mix in sign bits. byteAt therefore converts through unsigned char to std::uint32_t before any arithmetic. The length is compared with the form's size before the continuation bytes are read, so a sequence that breaks off at the end of the text is refused without looking past it. The new code names std::size_t in several places, so I include cstddef directly. The comment in the default branch has to say that complete sequences are appended.

Tests should pin down a lone 0xFC between letters, a sequence cut off by a less-than sign, and one cut off by the end of the text. They should also cover an encoded surrogate, 0xFFFE and 0xFFFF, a letter written too long, and a value above 0x10FFFF. On the other side, characters of two, three and four bytes should come back unchanged, including the neighbours of the excluded ranges, 0xD7FF, 0xE000 and 0xFFFD. The existing expectation with markup and the bytes 0x01 and 0x1B is pure ASCII and gives the same result.

@@ -2,13 +2,15 @@
  * Buffers SVG text for a sink and formats numbers as fixed-point decimals using only integer
  * arithmetic. SvgText picks its number of decimals once, in its constructor, from the finest
  * visible length. number() and point() format through Digits with trailing zeros dropped. flush()
- * hands the buffer on and empties it.
+ * hands the buffer on and empties it. xmlText() decodes its text to leave out what XML 1.0 does not
+ * allow, broken UTF-8 included.
  */
 #include "preview/svg_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon::preview {
@@ -20,6 +22,24 @@
                                                                  10'000, 100'000, 1'000'000};
 // 1e12 times 10^6 is 1e18, which stays below the largest signed 64-bit value of about 9.2e18.
 constexpr double kLargest = 1e12;  // with all decimals still a whole number of 64 bits
+
+/// How UTF-8 writes the characters of one length.
+struct Form {
+  std::uint32_t mask;   // the bits of the first byte that tell the length
+  std::uint32_t mark;   // the value of these bits
+  std::uint32_t least;  // smaller code points have a shorter form, which is the only valid one
+  std::size_t size;     // in bytes
+};
+
+// ASCII is not among them, as it needs no decoding.
+constexpr std::array<Form, 3> kForms = {{
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+}};
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 /// The characters of a number.
 class Digits {
@@ -68,6 +88,38 @@
   bool hasPoint_ = false;
 };
 
+/// The byte as a number from 0 to 255, also where char is signed.
+std::uint32_t byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+/// Whether XML 1.0 allows this code point, which is not an ASCII one.
+bool isAllowed(std::uint32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kLastCharacter;
+}
+
+/// The bytes of the character that a non-empty text starts with. Empty if the text starts with
+/// broken UTF-8 or with a character from 0x80 up that XML does not allow.
+std::string_view firstCharacter(std::string_view text) {
+  const std::uint32_t first = byteAt(text, 0);
+  if (first < 0x80) return text.substr(0, 1);
+  for (const Form& form : kForms) {
+    if ((first & form.mask) != form.mark) continue;
+    if (text.size() < form.size) return {};
+    std::uint32_t code = first & ~form.mask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const std::uint32_t next = byteAt(text, i);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < form.least || !isAllowed(code)) return {};
+    return text.substr(0, form.size);
+  }
+  return {};
+}
+
 }  // namespace
 
 SvgText::SvgText(base::ByteSink& sink, double finest) : sink_(sink) {
@@ -105,8 +157,16 @@
 
 std::string xmlText(std::string_view utf8) {
   std::string text;
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const std::string_view character = firstCharacter(utf8);
+    // Only one byte is skipped, as a good character may follow a sequence that is cut short.
+    // Continuation bytes that remain start no character, so they are skipped in turn.
+    if (character.empty()) {
+      utf8.remove_prefix(1);
+      continue;
+    }
+    utf8.remove_prefix(character.size());
+    switch (character.front()) {
       case '&':
         text += "&amp;";
         break;
@@ -120,9 +180,9 @@
         text += "&quot;";
         break;
       default:
-        // Control characters below a space, tab and newline among them, are dropped. Bytes from
-        // 0x80 up compare as unsigned and are kept, so UTF-8 sequences pass unchanged.
-        if (static_cast<unsigned char>(c) >= ' ') text += c;
+        // Control characters below a space, tab and newline among them, are dropped. First bytes
+        // from 0x80 up compare as unsigned, so the checked UTF-8 sequences pass unchanged.
+        if (byteAt(character, 0) >= ' ') text += character;
     }
   }
   return text;
